ModeScreen and ModeCheck each spell out the same lighter-to-darker vertical shading of the mode's colour, so a change to its strength has to be made twice and the two pictures can drift apart. Define that shading once, with both pictures looking exactly as they do now.

ModeScreen and ModeCheck both begin by building a QLinearGradient called fill that runs straight down at x = 0. In both, the stop at 0 is colour.lighter(130) and the stop at 1 is colour.darker(130). The only difference is where the gradient starts: y = 2 in ModeScreen and y = 1 in ModeCheck, with y = 12 as the end in both. The factor 130 therefore stands in four places, although it expresses one decision about how strongly these mode pictures are shaded. If someone adjusts it in one function only, the two kinds of button stop matching, and nothing points that out.

I move the gradient into a small helper, ModeFill, which takes the colour and the top and bottom of the gradient. Each function passes the result straight to setBrush, so the local fill variable is no longer needed. I could go further and let a helper draw the whole rounded body. However, the edge colour, the rectangle and the corner radius all differ between the two functions, so that helper would need a long parameter list and would hide the numbers that give each picture its shape. The start of the gradient stays a parameter because rounding 1 and 2 to a common value would alter one of the pictures.

Take the grey QColor(100, 100, 100) as an example. Today ModeScreen shades it from 130 per channel at y = 2 to about 77 at y = 12, and ModeCheck does the same from y = 1. With ModeFill(colour, 2, 12) and ModeFill(colour, 1, 12), the stops and the end points are the same, so the fills are too.

The pens, the rounded rectangles and the comments about them stay as they are, and so do both function signatures, so the calls need no change. A test should pin down that the Video and Exam pictures from PaintToolPicture are identical pixel for pixel before and after, at scale 1 and at scale 2.

@@ -155,12 +155,18 @@
   p.restore();
 }
 
-void ModeScreen(QPainter& p, const QColor& colour) {
-  QLinearGradient fill(0, 2, 0, 12);
+// The shading shared by the screen and the check box: the mode's colour, lighter at the top and
+// darker at the bottom.
+QLinearGradient ModeFill(const QColor& colour, double top, double bottom) {
+  QLinearGradient fill(0, top, 0, bottom);
   fill.setColorAt(0, colour.lighter(130));
   fill.setColorAt(1, colour.darker(130));
+  return fill;
+}
+
+void ModeScreen(QPainter& p, const QColor& colour) {
   p.setPen(QPen(QColor(0x14, 0x18, 0x30), 1.0));
-  p.setBrush(fill);
+  p.setBrush(ModeFill(colour, 2, 12));
   // The screen leaves the lower right corner free for the digit badge.
   p.drawRoundedRect(QRectF(0.5, 1.5, 12.0, 10.0), 1.5, 1.5);
   QPainterPath play;
@@ -174,11 +180,8 @@
 }
 
 void ModeCheck(QPainter& p, const QColor& colour) {
-  QLinearGradient fill(0, 1, 0, 12);
-  fill.setColorAt(0, colour.lighter(130));
-  fill.setColorAt(1, colour.darker(130));
   p.setPen(QPen(QColor(0x30, 0x10, 0x14), 1.0));
-  p.setBrush(fill);
+  p.setBrush(ModeFill(colour, 1, 12));
   // The box stops at x = 11.5 and y = 12.5, clear of most of the badge area.
   p.drawRoundedRect(QRectF(0.5, 1.5, 11.0, 11.0), 2.0, 2.0);
   QPainterPath tick;
